The numbered restore test only confirms a restore for number 1, which holds the newest copy. A restore that ignored the typed number and wrote the newest copy would still pass. Confirmed choices of 0, 2 and 3 should also be checked against their own copies.

The table in NumberedChoiceAndConfirmation has two cases that write the file, "0x1\ny\n" and "1\nY\n", and both choose number 1. The check then compares the file with newest_body_ whenever written is true. The newest copy is also what ChooseNewest returns for --auto, so the test cannot distinguish "restore the number that was typed" from "restore the newest copy whatever was typed". The prompt offers 0-3, and the table already rejects 4 and -1 just outside that range, but no confirmed choice uses either end of it. An off-by-one that only affects number 0 or number 3 would go unnoticed.

I add confirmed cases for 0, 2 and 3, each carrying the body expected in the file. With all four numbers covered, a swap between two neighbouring copies also shows up. The expected bodies come from SampleConfig with the epoch and UUID values that the fixture gives those copies, serialized in the same way as WriteCopy does it. I keep written as it is and give the struct an extra member, copy_body, with an empty default. The alternative is to replace written with the expected content in every row, but that touches all the cancel and refusal cases for no gain. A separate test would repeat the loop and its result-line check.

Take the input "0\ny\n". If it were put into the present table with written set to true, the check would expect newest_body_, which is the wrong content for number 0. With copy_body set, the check expects the serialized configuration with epoch 5. For "3\ny\n" it expects the one with epoch 12. For "1\nY\n" copy_body stays empty, so the expectation is still newest_body_, and a case such as "4\n" still expects "old".

An empty copy_body can safely mean "the newest", because a serialized SampleConfig always contains at least its non-zero epoch. Each case resets the file to "old" first, so a correct body cannot be left over from the previous case. The new cases also go through the existing checks of the exit code, the last error line and the prompt.

@@ -310,6 +310,10 @@
 }
 
 TEST_F(RestoreCommand, NumberedChoiceAndConfirmation) {
+  // The body of a copy, from the values SetUp wrote it with.
+  auto body = [](uint64_t epoch, uint64_t uuid_low, uint64_t uuid_high) {
+    return testing::SampleConfig(epoch, uuid_low, uuid_high).SerializeAsString();
+  };
   // "0x400" is 1024, beyond the 10-bit range, so it is an invalid selection; "1\n\n" picks a copy
   // and then answers with Enter, the default N.
   struct {
@@ -317,9 +321,15 @@
     int code;
     std::string last_line;
     bool written;
+    std::string copy_body = "";  // the file expected when the choice is not the newest copy
   } cases[] = {
       {"0x1\ny\n", 0, "Restore config zemra.conf successfully.", true},
       {"1\nY\n", 0, "Restore config zemra.conf successfully.", true},
+      // The typed number decides, not the timestamp: both ends of the range and the tie.
+      {"0\ny\n", 0, "Restore config zemra.conf successfully.", true,
+       body(5, 0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull)},
+      {"2\ny\n", 0, "Restore config zemra.conf successfully.", true, body(11, 5, 6)},
+      {"3\ny\n", 0, "Restore config zemra.conf successfully.", true, body(12, 7, 8)},
       {"abc\n", 9, "Restore config failed: Invalid selection: abc", false},
       {"4\n", 9, "Restore config failed: Invalid selection: 4", false},
       {"-1\n", 9, "Restore config failed: Invalid selection: -1", false},
@@ -340,7 +350,8 @@
     EXPECT_TRUE(err.size() > c.last_line.size() &&
                 err.substr(err.size() - c.last_line.size() - 1) == c.last_line + "\n")
         << c.input << err;
-    EXPECT_EQ(ReadAll(Conf()), c.written ? newest_body_ : "old") << c.input;
+    const std::string& restored = c.copy_body.empty() ? newest_body_ : c.copy_body;
+    EXPECT_EQ(ReadAll(Conf()), c.written ? restored : "old") << c.input;
     // Every case reaches the selection prompt, whose range 0-3 covers the four valid copies.
     EXPECT_NE(out_.str().find("Please select one config to restore (0-3): "), std::string::npos);
   }
